When a file copy goes wrong here, all anyone gets is a status number. A failed copy reports an OSStatus without the failing path, the system's error text or how far it got. A refused call returns paramErr whichever argument or state was at fault, and a copy whose thread cannot start returns memFullErr without a cause. If the operation is unscheduled when its complete update arrives, the result vanishes silently. Please make these cases diagnosable from standard error, one readable line each. Status codes and callback updates must stay the same, and successful copies whose complete update is delivered should log nothing.

The weakness is where an error becomes a number. `run` takes the result of `copy()` and sends only `statusForErrno(copied.error().code)` in the complete update. The `foundation::Error` behind it also holds a path and a description such as "/tmp/x: Permission denied", and both are discarded at that point. The callback cannot recover them, because `send` passes it nothing else about the failure.

The entry points have the same problem in a smaller form. `copyObject` tests four things in one condition: the operation, the source, the destination folder and the destination name. It returns `paramErr` for any of them, and returns `paramErr` again when the operation has already begun. `unscheduleFromMainThread` and `cancel` each fold two different mistakes into the same code. Someone debugging a caller has to try the possibilities one after another.

Two further cases lose information entirely. The handler for `std::system_error` around the thread start does not even name the exception, so its text is gone and only `memFullErr` remains, although lack of memory is not the only reason a thread can fail to start. In `send`, the delivery lambda returns silently when the operation is not scheduled. For a running update that is harmless, but for the complete update it means that the callback never learns that the copy ended.

I keep every status code and every callback update as it is and put the explanation in a log. Adding an error text to the update would need a change to a type declared elsewhere, and callers would have to adopt it before anybody benefited. Standard error needs only `<cstdio>`. Each message is built as one string and written with a single `std::fputs`, so lines from several copy threads should not interleave.

Paths go into these messages, and a POSIX file name can contain a newline, a quote or other control characters. `copyObject` may also refuse a string because of an embedded NUL, which would cut a C string short in the middle of the message. `inQuotes` therefore puts text between double quotes and writes control characters, quotes and backslashes as hexadecimal escapes. A source consisting of `a`, a NUL and `b` appears as "a\x00b", which shows directly why it was refused. Bytes above 0x7f pass through, so UTF-8 names stay readable.

I avoid the name `quoted` for that helper on purpose. Its arguments are `std::string`, so argument-dependent lookup would also consider `std::quoted` wherever `<iomanip>` happens to be included, and that template would be the better match. A different name removes the trap.

For refusals, a small function `refused` logs the name of the call and the reason and returns `paramErr`. Each check then remains a single return, and the answer cannot drift away from the message. In `copyObject` I split the combined condition into four checks in the same order. All four still come before `begun.exchange(true)`, which matters: a call refused for a bad name must not use up the operation, so a corrected second call still works.

Take a call with a valid operation and paths but the destination name "a/b". At present it returns `paramErr` and says nothing more. Afterwards it still returns `paramErr`, and standard error shows: file copy: copyObject refused: destinationName is not a single item name: "a/b". For `unscheduleFromMainThread`, the null or foreign operation is checked first, and `scheduled.exchange(false)` runs only for one of our own operations, exactly as the short-circuiting `&&` does today.

For a failed copy, the most useful facts besides the error text are the stage and the amount done. `copy()` first sizes the tree and then copies it, and a permission error means something different in each stage. I add a `sized` flag that is set once `totals` is known. The progress handler also stores `bytesDone` and `objectsDone` on every call, before the interval test, because otherwise the log would show the figures of the last sent update instead of the last reported progress. That costs two integer assignments per call.

Suppose sizing "/tmp/x" for a copy to "/home/b/x" fails with errno 13. Today the complete update carries the translated status and nothing else records the cause. With the change that update carries the same status, and the log has a line saying that the copy of "/tmp/x" to "/home/b/x" failed while sizing the source, followed by the elapsed milliseconds, "/tmp/x: Permission denied", errno 13 and the OSStatus. No counts appear in this case, because the totals would still be zero and "0 of 0 objects" would mislead. If the failure comes during copying, the line ends with counts such as "3 of 10 objects and 4096 of 90000 bytes done".

Cancellation also ends in an error, since `copy()` stops when `goesOn()` returns false. I do not want to label such a copy simply as cancelled, because a real disk error can occur just before or after the flag is set. The line therefore always gives the error it received and adds "cancel was requested" when the flag is set. The reader can then judge from the errno which of the two ended the copy.

The dropped complete update needs some care, because the lambda runs on the main thread and the `Copy` may already be destroyed by then. It must not capture `this`, so it captures the two paths as a finished string. It recognises the complete update by the missing status dictionary: `run` sends without one, while `update` always passes one. Dropped running updates stay silent, because they are expected after unscheduling and could come once per interval. The message does not repeat the status, since a failed copy has already logged its own line.

A successful copy logs nothing unless its complete update is dropped. The failure line is written before the complete update is queued, so it is there by the time the callback hears of the failure. It calls `clock.uptime()` once more, but only on failure and after the last progress report, so the timing of running updates is unaffected.

Tests can capture standard error around each case. They should pin down that a bad source, a bad folder, a bad name and a second start each give `paramErr` with a different reason, and that an operation refused for its name can still be started afterwards. They should also check that a missing source yields one line containing the path and the errno, that a delivered success yields no output, and that unscheduling before completion yields the dropped-update line. I would match on fragments, because the elapsed time depends on the clock.

@@ -3,12 +3,15 @@
  * operation is created, may be scheduled, and is started once by copyObject. A Copy, shared with
  * its thread, sizes the tree, copies it, sends running updates at most once per status interval
  * and sends one complete update at the end. Updates reach the callback only while the operation is
- * scheduled, and cancel sets a flag that the copy polls.
+ * scheduled, and cancel sets a flag that the copy polls. Refused calls, failed copies and complete
+ * updates that are dropped are logged to standard error, because an OSStatus gives no reason.
  */
 #include "platform/linux/LinuxFileOperations.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,6 +50,39 @@
 std::uint64_t remaining(std::uint64_t total, std::uint64_t complete) {
   // Clamped at 0, so a tree that grew during the copy never wraps the unsigned count.
   return total > complete ? total - complete : 0;
+}
+
+constexpr const char* kForeignOperation = "the operation is null or was not made by create";
+
+/// The text in double quotes, with control characters, quotes and backslashes as hexadecimal escapes, so
+/// that any name stays on one line and an embedded NUL can be seen.
+std::string inQuotes(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+/// Writes one line to standard error in a single call, so that the lines of several copies do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "file copy: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Logs why an entry point refuses a call, and gives the paramErr that it answers with.
+OSStatus refused(const std::string& call, const std::string& reason) {
+  logLine(call + " refused: " + reason);
+  return paramErr;
 }
 
 /// One copy, on its thread.
@@ -62,12 +98,36 @@
   // Members are initialized in declaration order, so clock is bound before start reads it.
   std::chrono::nanoseconds start = clock.uptime();
   std::chrono::nanoseconds lastUpdate = start;
+  // How far the copy has got, for the log.
+  bool sized = false;
+  std::uint64_t bytesDone = 0;
+  std::uint64_t objectsDone = 0;
+
+  [[nodiscard]] std::string paths() const { return inQuotes(source) + " to " + inQuotes(destination); }
+
+  /// The complete update has room for the OSStatus only, so the rest of the error is logged.
+  void logFailure(const foundation::Error& error, OSStatus status) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime() - start);
+    std::string line = "copy of " + paths() + " failed while ";
+    line += sized ? "copying" : "sizing the source";
+    line += " after " + std::to_string(elapsed.count()) + " ms: " + inQuotes(error.description);
+    line += " (errno " + std::to_string(error.code) + ", OSStatus " + std::to_string(status) + ")";
+    if (sized) {
+      line += ", " + std::to_string(objectsDone) + " of " + std::to_string(totals.objects) + " objects and " +
+              std::to_string(bytesDone) + " of " + std::to_string(totals.bytes) + " bytes done";
+    }
+    // The error is given in any case, since a copy can also fail by itself around a cancel.
+    if (ours(operation)->cancelled) line += ", cancel was requested";
+    logLine(line);
+  }
 
   void run() {
     const auto copied = copy();
+    const OSStatus status = copied ? noErr : statusForErrno(copied.error().code);
+    if (!copied) logFailure(copied.error(), status);
     // The complete update is sent after failure or cancellation too, carrying the error as an
     // OSStatus.
-    send({operation, "", FileOperationStage::complete, copied ? noErr : statusForErrno(copied.error().code)});
+    send({operation, "", FileOperationStage::complete, status});
   }
 
   foundation::Result<void> copy() {
@@ -75,8 +135,11 @@
     const auto size = sizeOfTree(source, goesOn);
     if (!size) return size.error();
     totals = size.value();
+    sized = true;
     CopyOptions options;
     options.onProgress = [this, goesOn](const CopyProgress& soFar) {
+      bytesDone = soFar.bytesDone;
+      objectsDone = soFar.objectsDone;
       // Progress is sent only once interval has passed since the last update, and returning
       // goesOn() is what lets cancel stop the copy.
       if (clock.uptime() - lastUpdate >= interval) update(soFar);
@@ -92,10 +155,16 @@
 
   /// Whether it is scheduled is looked at when the main thread comes to it.
   void send(FileOperationUpdate news, std::optional<PropertyList> status = std::nullopt) const {
-    const auto deliver = [news = std::move(news), status = std::move(status), call = callback]() mutable {
+    // The paths are captured as text, because the Copy may be gone when the main thread comes to it.
+    const auto deliver = [news = std::move(news), status = std::move(status), call = callback,
+                          what = paths()]() mutable {
       // Checked on the main thread at delivery time, so updates queued before unscheduling are
       // dropped.
-      if (!ours(news.operation)->scheduled) return;
+      if (!ours(news.operation)->scheduled) {
+        // Only the complete update comes without a dictionary, and no other one follows it.
+        if (!status) logLine("complete update for " + what + " dropped: the operation is not scheduled");
+        return;
+      }
       // The dictionary lives in the lambda, so the pointer is valid only during the call.
       if (status) news.statusDictionary = &*status;
       call(news);
@@ -130,14 +199,18 @@
 
 OSStatus LinuxFileOperations::scheduleOnMainThread(const FileOperationRef& operation) {
   LinuxFileOperation* const own = ours(operation);
-  if (own == nullptr) return paramErr;
+  if (own == nullptr) return refused("scheduleOnMainThread", kForeignOperation);
   own->scheduled = true;
   return noErr;
 }
 
 OSStatus LinuxFileOperations::unscheduleFromMainThread(const FileOperationRef& operation) {
   LinuxFileOperation* const own = ours(operation);
-  return own != nullptr && own->scheduled.exchange(false) ? noErr : paramErr;
+  if (own == nullptr) return refused("unscheduleFromMainThread", kForeignOperation);
+  if (!own->scheduled.exchange(false)) {
+    return refused("unscheduleFromMainThread", "the operation is not scheduled");
+  }
+  return noErr;
 }
 
 OSStatus LinuxFileOperations::copyObject(const FileOperationRef& operation, const std::string& source,
@@ -145,12 +218,19 @@
                                          const std::string& destinationName,
                                          std::chrono::nanoseconds statusInterval, StatusCallback callback) {
   LinuxFileOperation* const own = ours(operation);
-  if (own == nullptr || !isPath(source) || !isPath(destinationFolder) || !isItemName(destinationName)) {
-    return paramErr;
+  if (own == nullptr) return refused("copyObject", kForeignOperation);
+  if (!isPath(source)) return refused("copyObject", "source is not a usable path: " + inQuotes(source));
+  if (!isPath(destinationFolder)) {
+    return refused("copyObject", "destinationFolder is not a usable path: " + inQuotes(destinationFolder));
+  }
+  if (!isItemName(destinationName)) {
+    return refused("copyObject", "destinationName is not a single item name: " + inQuotes(destinationName));
   }
   // The exchange makes a second copyObject on the same operation fail, even one that comes from
   // another thread.
-  if (own->begun.exchange(true)) return paramErr;
+  if (own->begun.exchange(true)) {
+    return refused("copyObject", "the operation was started before, now with source " + inQuotes(source));
+  }
   const auto copy = std::make_shared<Copy>(
       Copy{operation, source, foundation::appendingPathComponent(destinationFolder, destinationName),
            statusInterval, std::move(callback), mainThread_, clock_});
@@ -158,7 +238,8 @@
     // The thread owns a shared_ptr to the Copy, which in turn holds the operation, so both outlive
     // this call.
     std::thread([copy] { copy->run(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    logLine("copy of " + copy->paths() + " could not start its thread: " + inQuotes(error.what()));
     return memFullErr;
   }
   return noErr;
@@ -167,7 +248,8 @@
 OSStatus LinuxFileOperations::cancel(const FileOperationRef& operation) {
   LinuxFileOperation* const own = ours(operation);
   // Cancelling an operation that copyObject has not started is refused.
-  if (own == nullptr || !own->begun) return paramErr;
+  if (own == nullptr) return refused("cancel", kForeignOperation);
+  if (!own->begun) return refused("cancel", "the operation has not been started");
   own->cancelled = true;
   return noErr;
 }
